The long-template expansion test spells out the same list-building twice and states its segment count separately for the input and the expected decomposed text. Build both texts the same way from a single count, so they cannot drift apart and the test's intent is easy to read.

LongMixedTemplateStaysSmall needs two long texts: 40 composed segments joined by '/', and 40 decomposed ones. Today it builds each in its own QStringList with its own loop, and the two loops differ only in the list and the letter. The literal 40 stands in both loop bounds, and segments.join('/') is evaluated once for the input and again for the expectation. If someone raises the first bound to 50 and misses the second, the expected decomposed text still has 40 segments, so the comparison fails because of the test's own setup and not because of expandTemplateNormalizations.

I move the loop and the join into a small helper, repeatedSegment, beside Templ and infos, and give the test one segmentCount that both calls use. The two texts then become the named constants composed and decomposed, and the final comparison states directly which two records should come out. The helper takes the segment and the count as parameters, because the spelling is the only thing that differs between the two calls.

I considered QString::repeated on the letter plus a slash, but it leaves a trailing '/' that has to be cut off again. Deriving the decomposed text by replacing letters in the composed one is also short, but then one expected text depends on the other, and I prefer to build them independently. A QStringList constructor that takes a count and a value would remove the loop, but it probably depends on the Qt major version, so I keep the plain loop.

The values do not change. For the composed letter and 40, both the present lines and the helper give 40 letters with 39 slashes between them. The decomposed text has the same 39 slashes, with a base letter and a combining accent in each segment. The input record still has warning set to true, and the test still expects exactly those two records, compared through asSet. No check is dropped or loosened, and the remark about 2^40 combinations stays true because segmentCount is 40.

@@ -35,6 +35,13 @@
         bool warning = false;
         bool def = false;
 };
+
+// A template of `count` equal segments: ("a", 3) gives "a/a/a".
+QString repeatedSegment(const QString &segment, int count) {
+    QStringList segments;
+    for (int index = 0; index < count; ++index) segments << segment;
+    return segments.join('/');
+}
 
 // Builds the records in the order given, so the order-sensitive tests control what comes first.
 std::vector<ExclusionTemplateInfo> infos(const std::vector<Templ> &templates) {
@@ -183,15 +190,14 @@
 
 TEST(ExclusionTemplateInfoTest, LongMixedTemplateStaysSmall) {
     // Every segment has two spellings: the full combination would hold 2^40 records.
-    QStringList segments;
-    for (int index = 0; index < 40; ++index) segments << eAcuteComposed;
-    auto templates = infos({{segments.join('/'), true}});
+    const int segmentCount = 40;
+    const QString composed = repeatedSegment(eAcuteComposed, segmentCount);
+    const QString decomposed = repeatedSegment(eAcuteDecomposed, segmentCount);
+    auto templates = infos({{composed, true}});
     expandTemplateNormalizations(templates);
-    QStringList decomposed;
-    for (int index = 0; index < 40; ++index) decomposed << eAcuteDecomposed;
     // Only the fully composed and the fully decomposed forms are expected, not the mixed
     // combinations.
-    EXPECT_EQ(asSet(templates), asSet(infos({{segments.join('/'), true}, {decomposed.join('/'), true}})));
+    EXPECT_EQ(asSet(templates), asSet(infos({{composed, true}, {decomposed, true}})));
 }
 
 } // namespace ZYN
